CheckSmmPlatform proves that a milestone reached SMM at the right moment in one case: S3SmmInitDone, judged by the SMRAM register, where SMRAM is real and closes succeed. On a platform that merely logs its calls, or whose Close is refused, a resume could send a milestone between its MM access calls and still pass. EndOfS3Resume's moment is not judged at all.

Both milestones should be required to follow the last MM access call on every platform. Where the register is judged today, it should be judged for both. A failure should say what was seen; passing runs should print nothing new.

The resume tells SMM about two milestones, S3SmmInitDone and EndOfS3Resume, and both are meant to arrive once Wakeup has finished with SMRAM. What the present code keeps about the moment of sending is a single byte, mRegisterAtInitDone. Communicate fills it with the SMRAM register when the header GUID is InitDone, and CheckSmmPlatform later requires SMRAM_D_LCK set and SMRAM_D_OPEN clear in it.

That evidence has three limits. The assignment sits after the branch for a null mLayout, so a platform without real SMRAM records nothing. The check sits under the condition that CloseFailsAt equals SMM_NEVER_FAILS, so a platform that refuses a close gets no verdict on timing either. And the GUID comparison picks out InitDone alone, so the state at EndOfS3Resume is never noted.

The call log does not fill the gap. LogCall is given the name and index of an MM access call, and messages do not go into mCalls. The string therefore says in which order Open, Close and Lock came, but it cannot say where a message fell between them.

Take a platform without real SMRAM on which index 0 succeeds and index 1 fails for each function. A sound resume makes six calls: Open 0, Open 1!, Close 0, Close 1!, Lock 0, Lock 1!. Suppose Wakeup sends S3SmmInitDone after the closes and before the locks. The six entries in mCalls are the same as in the sound case, and the register is not consulted in this mode, so neither the call log nor mRegisterAtInitDone reveals the early message.

What is needed is a fact that exists on all platforms, and the number of MM access calls made so far is one. If I count calls in LogCall and copy that count when a milestone is sent, the final check is an equality: the count at the message must be the count at the end. In the example above the copy is 4 and the final count is 6, so the check fails, while the sound order gives 6 and 6.

I considered copying mCallsLength instead, since it already grows with the log. It measures text, though, and the text has limited room, so a call whose entry does not fit could come after the milestone without moving the length. A separate mCallCount, incremented at the top of LogCall before any formatting, has no such blind spot. It also gives a number that reads well in a message.

Writing the messages into mCalls as further entries would show the order too, but I reject that. The string is compared with ExpectedCallsPc or ExpectedCallsQ35, which the variants supply, so every expected text elsewhere would have to change. Keeping the milestones beside the log leaves those strings valid.

The register check stays, because it proves something that the count does not: that the chipset really was closed and locked, not merely that the calls were over. I extend it to EndOfS3Resume under the same condition as today. With a refused close SMRAM stays open and the lock fails, as the comment there says, so requiring the locked state would be wrong for those variants, and the count check covers them instead.

A second example shows the register side. With real SMRAM and successful closes, S3SmmInitDone is sent at 0x1A, and then something opens SMRAM so that EndOfS3Resume is sent at 0x4A. This is conceivable on pc, where the emulated bridge keeps D_LCK as an ordinary read/write bit. Today only 0x1A is examined; masked with the two bits it gives 0x10, and the check passes. With both milestones noted, 0x4A masks to 0x40, which is not SMRAM_D_LCK, and the EndOfS3Resume check fails.

Since two milestones now need the same three facts, a small table suits better than parallel variables. Each row holds the GUID, the name and the two check texts, followed by whether the message was sent, the calls before it and the register. Check takes a finished string rather than a format, so keeping the texts in the table avoids building them at run time. The existing sentence for S3SmmInitDone stays word for word, in case something matches on it.

In Communicate the register has to be read before the branch on mLayout, with 0 standing for a platform that has none, and the milestone is noted right after that. This preserves the property that the old comment describes: the note is taken before the SMI and before the size check, so it shows the state in which the caller sent the message. The later read in the real-SMRAM path then becomes redundant, and the final log line there can use the same variable. If a milestone is sent twice, the later message overwrites the earlier note, as mRegisterAtInitDone does now.

Per-resume state must be cleared in StartRecord, or a later cycle would judge an old message. The count goes back to 0, and each row loses its Sent flag, its count and its register, while the GUID and texts stay. The Sent flag matters for the equality: without it, a resume that makes no MM access call and sends no message would compare 0 with 0 and pass. A milestone that was never sent also fails the register check where that applies, because 0 has no SMRAM_D_LCK, just as the cleared byte does today.

I want passing output to stay as it is, since something may well compare the console text between cycles. So the detail is printed only after a failed Check: either how many of the access calls preceded the milestone, or that it was never sent, or the register value at the time. PrintFailure's contract says that a failing check ends quiet mode, so the plain Print that follows should appear even in a quiet run.

The existing scenarios should satisfy the stricter checks. S3SmmInitDone is already required to find SMRAM locked when closes succeed, and the path through Wakeup is probably the same for the other variants, though that still has to be confirmed by running them. The cases worth pinning down are a log-only variant, a refused close and a normal locked resume on both machines. Deliberately moving a message ahead of the locks should then produce the new failure with its counts, and the callers of CheckSmmPlatform need no change for any of this.

@@ -69,9 +69,25 @@
 UINT32 mSmisToItself;
 UINT32 mProcessors;
 INT32 mEntriesAtClose[SMRAM_MAX_PROCESSORS];   // the handler's counts when SMRAM was first closed; -1 before
-// The SMRAM register when S3SmmInitDone was sent, kept because later calls can no longer show
-// whether SMRAM was locked at that moment.
-UINT8 mRegisterAtInitDone;
+UINTN mCallCount;                  // every PPI call, also one whose entry did not fit into mCalls
+// The state of the resume when a milestone was sent, kept because later calls can no longer show
+// whether SMRAM was locked, or an MM access call still to come, at that moment. StartRecord clears
+// the last three members.
+struct MilestoneSent {
+  const EFI_GUID *Guid;
+  const CHAR8 *Name;
+  const CHAR8 *AfterCalls;    // what the check of CallsBefore says
+  const CHAR8 *WhileLocked;   // what the check of Register says
+  BOOLEAN Sent;
+  UINTN CallsBefore;          // mCallCount at that moment
+  UINT8 Register;             // the SMRAM register; 0 without real SMRAM
+};
+MilestoneSent mMilestonesSent[] = {
+    {&InitDone, "S3SmmInitDone", "S3SmmInitDone was sent after the last MM access call",
+     "S3SmmInitDone reached SMM after SMRAM was closed and locked", FALSE, 0, 0},
+    {&EndOfResume, "EndOfS3Resume", "EndOfS3Resume was sent after the last MM access call",
+     "EndOfS3Resume reached SMM after SMRAM was closed and locked", FALSE, 0, 0},
+};
 UINTN mAcpiS3Context;
 UINTN mExecutorRecord;
 // The PPI calls as one string, with "!" after a failed one: Open(0) succeeding and Open(1) failing
@@ -98,6 +114,7 @@
 }
 
 void LogCall(const CHAR8 *Name, UINTN Index, BOOLEAN Fails) {
+  mCallCount++;
   CHAR8 Entry[24];
   UINTN Length = FormatAscii(Entry, sizeof(Entry), "%a%a %d%a", mCallsLength == 0 ? "" : ", ", Name, Index,
                              Fails ? "!" : "");
@@ -198,8 +215,46 @@
   return Answer(This, "Lock", Index, Before, Locked ? EFI_SUCCESS : EFI_DEVICE_ERROR, Locked ? "" : ": D_LCK stays clear");
 }
 
+// Notes where the resume stands if Guid is one of the two milestones. A repeated message replaces
+// the earlier note.
+void NoteMilestone(const EFI_GUID *Guid, UINT8 Register) {
+  for (MilestoneSent &Milestone : mMilestonesSent) {
+    if (!GuidEqual(Guid, Milestone.Guid)) continue;
+    Milestone.Sent = TRUE;
+    Milestone.CallsBefore = mCallCount;
+    Milestone.Register = Register;
+  }
+}
+
+// Holds on every platform, also where the SMRAM register has nothing to say: without real SMRAM
+// and after a refused close. Details are printed for a failure only.
+void CheckMilestonesAfterCalls(void) {
+  for (const MilestoneSent &Milestone : mMilestonesSent) {
+    // Without Sent, a resume that neither called nor told SMM anything would compare 0 with 0.
+    if (Check(Milestone.Sent && Milestone.CallsBefore == mCallCount, Milestone.AfterCalls)) continue;
+    if (Milestone.Sent) {
+      Print("[smm] %a was sent after %d of %d MM access calls\n", Milestone.Name, Milestone.CallsBefore, mCallCount);
+    } else {
+      Print("[smm] %a was never sent\n", Milestone.Name);
+    }
+  }
+}
+
+// For real SMRAM whose closes succeed. A milestone that was never sent has register 0 and fails.
+void CheckMilestonesWhileLocked(void) {
+  for (const MilestoneSent &Milestone : mMilestonesSent) {
+    if (!Check((Milestone.Register & (SMRAM_D_LCK | SMRAM_D_OPEN)) == SMRAM_D_LCK, Milestone.WhileLocked)) {
+      Print("[smm] %a: SMRAM register 0x%02x when it was sent\n", Milestone.Name, Milestone.Register);
+    }
+  }
+}
+
 EFI_STATUS EFIAPI Communicate(EFI_PEI_SMM_COMMUNICATION_PPI *, void *CommBuffer, UINTN *CommSize) {
   const auto *Header = (const EFI_SMM_COMMUNICATE_HEADER32 *)CommBuffer;
+  // Noted before the SMI and before the size check, so it is the state in which the caller sent
+  // the message.
+  UINT8 Register = mLayout != nullptr ? ReadSmram(*mLayout) : (UINT8)0;
+  NoteMilestone(&Header->HeaderGuid, Register);
   if (mLayout == nullptr) {
     // Messages beyond the fourth are answered but not kept, which protects mMessages;
     // CheckLoggedMessages expects exactly two.
@@ -211,10 +266,6 @@
           *CommSize, Status);
     return Status;
   }
-  UINT8 Register = ReadSmram(*mLayout);
-  // Noted before the SMI and before the size check, so the value is the state in which the caller
-  // sent the message.
-  if (GuidEqual(&Header->HeaderGuid, &InitDone)) mRegisterAtInitDone = Register;
   // Keeps the copy below inside the mailbox's 64-byte Buffer; what follows Buffer there is Output.
   if (*CommSize > SMM_COMM_BUFFER_SIZE) {
     Print("[smm] Communicate: a message of %d bytes does not fit the communication buffer\n", *CommSize);
@@ -481,7 +532,13 @@
   mExecutorRecord = ExecutorRecord;
   mSmisToItself = 1;
   mStandInRan = FALSE;
-  mRegisterAtInitDone = 0;
+  mCallCount = 0;
+  // The GUIDs and texts stay; only what the last resume left is cleared.
+  for (MilestoneSent &Milestone : mMilestonesSent) {
+    Milestone.Sent = FALSE;
+    Milestone.CallsBefore = 0;
+    Milestone.Register = 0;
+  }
   // Arms the wait in MmClose again for this resume.
   for (INT32 &Entries : mEntriesAtClose) Entries = -1;
   // Old counts left in the mailbox would end that wait at once, so they are wiped together with
@@ -550,6 +607,7 @@
 
 void CheckSmmPlatform(void) {
   CallsAsExpected();
+  CheckMilestonesAfterCalls();
   Check(PpiInstallCount(&InitDone) == 1, "S3SmmInitDone PPI installed once");
   if (mLayout == nullptr) {
     CheckLoggedMessages();
@@ -571,8 +629,7 @@
   // When a close is refused SMRAM stays open and the lock fails too, so the closed and locked
   // state is required just for variants whose closes succeed.
   if (mVariant->CloseFailsAt == SMM_NEVER_FAILS) {
-    Check((mRegisterAtInitDone & (SMRAM_D_LCK | SMRAM_D_OPEN)) == SMRAM_D_LCK,
-          "S3SmmInitDone reached SMM after SMRAM was closed and locked");
+    CheckMilestonesWhileLocked();
   }
   CheckSmmRecord();
 }
